The sweep over widths in the tests for fitted and padded texts checks column counts alone, so a result that loses the text still passes. It should also check what is shown, including the blank left where a wide character does not fit, so that lost text is noticed.

The sweep in `KeepsItsWidthWhateverTheText` calls `fitted` and `padded` for each beginning of `mixed` and for widths 0 to 12, but it looks only at `columns` of the results. For `fitted` that is just an upper bound, so an empty string always satisfies it. For `padded` the count must be exact, yet a string of nothing but blanks has the right count too. The sweep is the place where broken UTF-8, control characters and wide characters meet every width, so it should also notice lost text.

The expected result can be derived without rewriting the cutting algorithm. `harmless(text)` gives the whole text as it may be shown. If its columns fit, `fitted` must return exactly that. If they do not fit and the width is not 0, the result must be a beginning of that text followed by "…", and at most one column may stay unused, because a character takes at most two. `padded` must then be the fitted text followed by blanks up to the width. A long table of expected strings would say the same thing less clearly and cover fewer combinations.

Take the first four bytes of `mixed`, "aバ", at width 2. The whole text needs three columns, so the right answer is "a…". An empty result from `fitted` passes the present check, since 0 is not above 2, and two blanks from `padded` pass as well. With the stricter checks both fail. For the complete `mixed` at width 8, "aバ??€…" takes seven columns, because 😀 no longer fits before the "…", and `padded` adds one blank.

The upper bound becomes an `ASSERT_LE`, because the number of blanks is computed as the width minus the columns of the fitted text and must not wrap around. The `Padded` test also deserves literal cases for a cut that leaves a blank, for a replaced control character and for a separate accent, since its present examples contain none of these.

@@ -72,10 +72,22 @@
 
 TEST(Fitted, KeepsItsWidthWhateverTheText) {
     const std::string mixed = "aバ\xff\x1b€😀\xCC\x81z";
+    const std::string ellipsis = "…";
     for (std::size_t length = 0; length <= mixed.size(); ++length) {
+        const std::string text = mixed.substr(0, length);
+        const std::string whole = harmless(text);
         for (std::size_t width = 0; width <= 12; ++width) {
-            EXPECT_LE(columns(fitted(mixed.substr(0, length), width)), width);
-            EXPECT_EQ(columns(padded(mixed.substr(0, length), width)), width);
+            const std::string shown = fitted(text, width);
+            ASSERT_LE(columns(shown), width);
+            if (columns(whole) <= width) {
+                EXPECT_EQ(shown, whole);
+            } else if (width > 0) {
+                // a beginning of the text; a wide character that does not fit leaves one column at most
+                EXPECT_EQ(shown, whole.substr(0, shown.size() - ellipsis.size()) + ellipsis);
+                EXPECT_GE(columns(shown) + 1, width);
+            }
+            EXPECT_EQ(columns(padded(text, width)), width);
+            EXPECT_EQ(padded(text, width), shown + std::string(width - columns(shown), ' '));
         }
     }
 }
@@ -84,6 +96,9 @@
     EXPECT_EQ(padded("ab", 4), "ab  ");
     EXPECT_EQ(padded("abcdef", 4), "abc…");
     EXPECT_EQ(padded("バ", 3), "バ ");
+    EXPECT_EQ(padded("バックアップ", 6), "バッ… "); // cut, and a blank for the half character
+    EXPECT_EQ(padded("a\nb", 4), "a?b ");
+    EXPECT_EQ(padded("e\xCC\x81", 2), "e\xCC\x81 ");
 }
 
 } // namespace
